The code file fuzzer looks at most of its written files only once the pass is over. A record that reaches the disk late, or a pass that breaks when a copy of the object goes on with it, would mostly go unnoticed, although the interface promises both. For the code file, the environmental codes, the line codes and the title block, check after each record's call that everything written so far can be read. Let copies of the object continue and finish passes. Also cover the code file calls that write the last code together with the end line, and check that the other three formats refuse calls after the end.

The interface promises more about a writing pass than that the finished file reads back. Each record is in the file when its call returns, and a copy of the object shares a pass that is under way. Whoever holds such a copy can write the next record, and a pass that one of them finishes is finished for both. The fuzzer mostly tests the finished result, so a library that kept these promises only partly could still pass.

`Kodfil` shows the gap best. It writes all its codes in a loop, then calls mode 2 with empty words, and only then compares the lines with `vantade`. A library that held the codes in a buffer until the file was closed would satisfy both final checks. For the environmental codes, the check after the last section is only that `prov.Lasta()` is not empty, which a file of one line also satisfies. The later readback is stronger, but it too runs after the end.

The second gap is that `Skrivet` always passes the global `inst` to `Skriv`, and the reading `Lasta` always passes it to `Las`. No pass in these two functions is ever continued by a copy, so a mistake in the sharing of a pass would not show here.

The third gap is in the modes. `Kodfil` uses mode 1 for the first code, 0 for the others and 2 with empty words for the end line. The interface also lets mode 2 write a record together with the end line, and mode 3 does the whole file in one call. Neither form is tried with a code.

To check a file in the middle of a pass I need a reader that does not disturb that pass. The library object cannot be that reader: a read that meets a pass which is not its own answers as at the end and touches no file. The model is the right tool, because `Stall` and `Nasta` work on a `LineReader` over the bytes from `Bytes()`. `Hittills` therefore returns the records that the model finds in the file at that moment.

The reading `Lasta` already runs the model beside the library, so I move that loop into `Modellens` instead of writing it twice. `Modellens` collects answers up to and including the one whose result is `Slut`. `Lasta` then makes one library call for each collected answer and compares them, so the final answer is still compared, with all the variables it holds. Both functions then drop that last answer with `pop_back`. The arguments for a read come from `Lasning`, so the rule about section 3 is written in one place.

In `Lasta` every second read goes through a fresh copy. The first read has to be made by `inst`, because a pass that a copy opens is not shared with the object it was copied from. From then on it does not matter which of them reads, and either one may reach the end. I alternate here instead of asking the provider, since reading files of many records would otherwise use up input that should become codes and texts.

In `Skrivet` the provider chooses, because the number of writes follows the input anyway. The same restriction applies: a call that begins a pass must be made by `inst`. That is mode 1 for all the formats, and mode 3 for the code file alone, since mode 3 of the environmental codes only ends a section. The extra `ConsumeBool` means that saved inputs decode differently from now on. They remain valid inputs, but an old one may no longer reach the path it was kept for.

For the code file I decide before the call whether this is the last code, and then whether the end line comes with it. Adding 2 to `lage` gives the right mode in both cases: 3 for a sole code and 2 for the last of several. Take a file with the lines "Rubrik" and "*", the code "A1" and the word "borr". Today that is a call in mode 1 and one in mode 2, and the four lines "Rubrik", "*", "A1 borr" and "*" are compared once. With the new code the same input data can also lead to a single call in mode 3, which must give the same four lines. If the calls stay separate, the first three lines are compared before the end line is written.

A header without a line "*" needs care in these intermediate checks. The model then passes the codes as part of the header and finds no records, exactly as the final check expects through `lasbar`. I use the same condition in the loop, while the comparison with `vantade` still proves that the lines themselves are there.

For the environmental codes I count lines as well as records. The count starts at 2, for the end lines of the header and of section 0. If section 1 gets one record and the other sections none, the file must have 3 lines after that record and 6 after the last section. Today the check at that point would accept any number of lines but 0. After each record I read all four sections with the model, which shows that earlier sections are intact and that later ones are still empty. A text with fewer sections is simply passed to its end, so that case needs no special treatment.

The line codes and the title block need only one comparison after each record is added to `poster`. Their end calls get a further check, and so does that of the environmental codes: `Avslutat` repeats the ending call through `inst` and through a new copy, expects -1 from both, and compares the bytes before and after. This matters most when a copy wrote the end, because the original object must then know that the pass is over. The code file is left out of this check, since its writer returns 0 by contract and so gives no such answer.

The cost is that each record causes the file to be read again, which makes the work quadratic in the number of records. One fuzzer input yields few records and the folder is in memory, so I accept that. I considered checking only at random moments, but a failure is easier to understand when it stops at the first call that broke the promise.

What the run should pin down is therefore the state after each record's call, the equality of results whichever object makes a call, and silence after the end. All the final comparisons stay, and the one that only asked for a file that is not empty becomes an exact line count. I have not run the target; the new expectations rest on the interface's description, so a short run over the saved inputs still has to confirm them.

@@ -1,8 +1,10 @@
 // Code files of any bytes are read as a model reads them. What is written to them reads back, for
 // all that can: a word has no white space, a text is one line, neither has a zero or an end-of-file
-// character, the first word of a line begins with no "*", and 255 characters come back. Then,
-// format by format,
-// - the code file's header, which is kept, has a line "*";
+// character, the first word of a line begins with no "*", and 255 characters come back. A record is
+// in the file when the call that writes it returns, and a copy of the object can go on with a pass
+// and finish it. Then, format by format,
+// - the code file's header, which is kept, has a line "*"; its end line is written by a call of its
+//   own or with the last code;
 // - an environmental code has at most four characters; its text comes back without the blanks at
 //   its ends and with its DOS letters converted, the numbers within their limits; where a class has
 //   no text its maximum is read as one;
@@ -72,31 +74,67 @@
         std::snprintf(text, sizeof text, format, in.ConsumeFloatingPointInRange(-1e9, 1e9));
         return text;
     }
+    // By the object, or by a copy that goes on with its pass. A pass that a copy began would not be
+    // the object's, so the object begins them all.
     int Skrivet(Slag slag, int lage, std::array<std::string, 5> const& ord = {},
                 std::array<int, 2> const& heltal = {}) const {
-        return Skriv(inst, mappar, {slag, lage, ord, heltal, {}, m_fil}).result;
-    }
-    // The records up to the end, as the model reads them too.
+        Anrop const anrop = {slag, lage, ord, heltal, {}, m_fil};
+        bool const borjar = lage == 1 || (slag == Slag::kodfil && lage == 3);
+        if (borjar || !in.ConsumeBool()) {
+            return Skriv(inst, mappar, anrop).result;
+        }
+        CKvarnInst kopia(inst);
+        return Skriv(kopia, mappar, anrop).result;
+    }
+    // After the call that ended a pass, whoever made it: the same call finds no open file.
+    void Avslutat(Slag slag, int lage) const {
+        std::string const bytes = Bytes();
+        CKvarnInst kopia(inst);
+        for (CKvarnInst* const objekt : {&inst, &kopia}) {
+            Check(Skriv(*objekt, mappar, {slag, lage, {}, {}, {}, m_fil}).result == -1,
+                  "a finished pass is finished for the object and its copies");
+        }
+        Check(Bytes() == bytes, "nothing is written after the end");
+    }
+    // The records that the model finds in the file as it is now, also while a pass writes it.
+    Poster Hittills(Slag slag, int avsnitt = 0) const {
+        Poster poster = Modellens(Lasning(slag, avsnitt));
+        poster.pop_back();
+        return poster;
+    }
+    // The records up to the end, as the model reads them too; a copy reads every second one.
     Poster Lasta(Slag slag, int avsnitt = 0) const {
-        Anrop const anrop = {slag, avsnitt, {}, {}, {avsnitt != 3}, m_fil};
+        Anrop const anrop = Lasning(slag, avsnitt);
+        Poster poster = Modellens(anrop);
+        for (std::size_t i = 0; i < poster.size(); ++i) {
+            CKvarnInst kopia(inst);
+            Check(Las(i % 2 == 0 ? inst : kopia, mappar, anrop) == poster[i],
+                  "what the model reads");
+        }
+        poster.pop_back();
+        return poster;
+    }
+    bool Fler() { return in.remaining_bytes() > 0 && in.ConsumeBool(); }
+
+    FuzzedDataProvider& in;
+
+  private:
+    // The call that reads a record.
+    Anrop Lasning(Slag slag, int avsnitt) const {
+        return {slag, avsnitt, {}, {}, {avsnitt != 3}, m_fil};
+    }
+    // The model's answers, that at the end included.
+    Poster Modellens(Anrop const& anrop) const {
         std::string const bytes = Bytes();
         kvarn::LineReader fil{std::string_view(bytes)};
         Stall(fil, anrop);
         Poster poster;
-        Svar svar;
         do {
-            svar = Las(inst, mappar, anrop);
-            Check(svar == Nasta(fil, anrop), "what the model reads");
-            poster.push_back(svar);
-        } while (svar.result != Slut(slag));
-        poster.pop_back();
+            poster.push_back(Nasta(fil, anrop));
+        } while (poster.back().result != Slut(anrop.slag));
         return poster;
     }
-    bool Fler() { return in.remaining_bytes() > 0 && in.ConsumeBool(); }
-
-    FuzzedDataProvider& in;
-
-  private:
+
     std::string m_fil;
 };
 
@@ -111,17 +149,28 @@
     bool const lasbar = slut != vantade.end();
     vantade.erase(lasbar ? slut + 1 : slut, vantade.end());
     Poster poster;
-    int lage = 1;
-    do {
+    bool fler = true;
+    bool avslutad = false; // the end line came with the last code
+    for (int lage = 1; fler; lage = 0) {
         std::string const kod = prov.ForstaOrd();
         std::string const ord = prov.Ord();
-        prov.Skrivet(Slag::kodfil, lage, {kod, ord});
-        lage = 0;
+        fler = prov.Fler();
+        avslutad = !fler && prov.in.ConsumeBool();
+        // With the end line mode 0 becomes 2, and 1 becomes 3: the whole file in one call.
+        prov.Skrivet(Slag::kodfil, avslutad ? lage + 2 : lage, {kod, ord});
         vantade.push_back(kod + ' ' + ord);
+        if (avslutad) {
+            vantade.emplace_back("*");
+        }
         poster.push_back({.ord = {Kort(kod), Kort(ord), "\n"}});
-    } while (prov.Fler());
-    prov.Skrivet(Slag::kodfil, 2);
-    vantade.emplace_back("*");
+        Check(prov.Lasta() == vantade, "header and codes after each call");
+        Check(prov.Hittills(Slag::kodfil) == (lasbar ? poster : Poster()),
+              "a code is in the file when its call returns");
+    }
+    if (!avslutad) {
+        prov.Skrivet(Slag::kodfil, 2);
+        vantade.emplace_back("*");
+    }
     Check(prov.Lasta() == vantade, "header, codes and the end line");
     Check(prov.Lasta(Slag::kodfil) == (lasbar ? poster : Poster()), "the codes read back");
 }
@@ -145,6 +194,7 @@
 void Miljkod(FuzzedDataProvider& provider) {
     Prov prov(provider, "MILJKOD.DAT");
     prov.Skrivet(Slag::miljkod, 1);
+    std::size_t rader = 2; // the end lines of the header and of section 0
     Poster poster[4];
     for (int i = 1; i <= 3; ++i) {
         while (prov.Fler()) {
@@ -158,10 +208,18 @@
             Check(prov.Skrivet(Slag::miljkod, 2 * i, {post.ord[0], post.ord[1]}, post.heltal) == 0,
                   "a record");
             poster[i].push_back(Tillbaka(post, i));
+            ++rader;
+            Check(prov.Lasta().size() == rader, "a record is one line");
+            for (int avsnitt = 0; avsnitt <= 3; ++avsnitt) {
+                Check(prov.Hittills(Slag::miljkod, avsnitt) == poster[avsnitt],
+                      "a record is in its section when its call returns");
+            }
         }
         Check(prov.Skrivet(Slag::miljkod, 2 * i + 1) == 0, "a section's end");
-    }
-    Check(!prov.Lasta().empty(), "the sections' ends");
+        ++rader;
+    }
+    Check(prov.Lasta().size() == rader, "the sections' ends");
+    prov.Avslutat(Slag::miljkod, 7);
     for (int i = 0; i <= 4; ++i) {
         Check(prov.Lasta(Slag::miljkod, i) == (i < 4 ? poster[i] : Poster()),
               "the codes read back");
@@ -234,8 +292,11 @@
                                   DosTillAnsi(Kort(UtanBlanka(text, false)))}});
         poster.back().tal[0] = std::strtod(tal.c_str(), nullptr);
         poster.back().heltal[0] = heltal;
+        Check(prov.Hittills(Slag::linkod) == poster,
+              "a line code is in the file when its call returns");
     }
     Check(prov.Skrivet(Slag::linkod, 5) == 0 && prov.Lasta().back() == "*", "the end line");
+    prov.Avslutat(Slag::linkod, 5);
     Check(prov.Lasta(Slag::linkod) == poster, "the line codes read back");
 }
 
@@ -254,8 +315,11 @@
             post.tal[i] = rad[i + 2].empty() ? 3.0 : std::strtod(rad[i + 2].c_str(), nullptr);
         }
         poster.push_back(post);
+        Check(prov.Hittills(Slag::stampel) == poster,
+              "a field is in the file when its call returns");
     }
     Check(prov.Skrivet(Slag::stampel, 3) == 0 && prov.Lasta().size() == poster.size(), "the end");
+    prov.Avslutat(Slag::stampel, 3);
     Check(prov.Lasta(Slag::stampel) == poster, "the fields read back");
 }
 
